The tests that judge a live-feature table as a whole are each written in their own way. The type and tier coverage tests repeat one idea in three forms, the unlimited-prize test works out its own iterator bounds, and the two mining tests depend on sets that row callbacks fill as a side effect, so they break if they are moved ahead of their pass. Give these tests a common form that reads the loaded tables directly, so a new coverage rule is easy to add. The reported problems must keep their texts, their order and their handling of empty tables.

CheckLiveRules mixes two kinds of rule. The Each passes judge one row at a time, and behind some of them stands a test that asks whether the table as a whole contains something: a good of each type, an unlimited early prize, a card of each unlock type, a reward of each tier, a reward for each wall. The row rules share the At helpers and read alike. The whole-table tests have no such common form, and that is what I want to change.

Three of these tests ask the same question, namely whether every value in a small range occurs in a column. BlackMarket puts the emptiness guard in an if around a loop over types 1 to 3. GradientCard puts the guard into the loop condition and needs a comment to explain why. MiningEndReward has the guard in the loop condition as well, but looks the tiers up in a set instead of searching the rows. A reader has to compare three shapes to find out that they mean the same thing.

The mining tests have a further weakness. miningTiers and coveredWalls are filled inside the row callbacks, as a side effect of a pass whose job is to report problems. If someone moves the tier loop above its pass, the code still compiles, and a non-empty table then gets six false problems, one for each tier from 0 to 5. The comment above the function warns about this order, but the set isn't needed in the first place, because the rows already hold the same values.

I therefore start from one small test: at least one of the first count rows satisfies a condition, otherwise a message is reported for the whole table. It reports nothing for an empty table, which is what the BlackMarket, GachaPrizePool, GradientCard and MiningEndReward tests do today. The form for all rows passes rows.size() as the count, and the range form runs that test once for each value from low to high. The emptiness rule then stands in a single place.

The three range messages have the same structure: 没有, the column, 为, the value, 的 and a noun. For BlackMarket the column is Type and the noun is 商品, for GradientCard they are UnlockType and 卡片, and for MiningEndReward they are 等级 and 奖励. So I can pass the column and the noun as arguments and build the text with one literal format string. A caller-supplied format string would need fmt's runtime formatting and would lose the compile-time check, and I see no benefit that pays for that.

Take a BlackMarket table whose goods have the types 1 and 3. Today the loop finds no row for type 2 and reports 没有Type为2的商品. With the range test, values 1 and 3 are found, value 2 is not, and the formatted text is the same. If that table also lacks the coin good, its problem still follows the type problem, because I keep the two tests in that order.

For the tiers, take MiningEndReward rows whose Rare values are 0, 1, 2 and 9. Today the set holds those four values and the loop reports tiers 3, 4 and 5. Searching the rows gives the same three problems in the same rising order. The 9 is still reported by the Range check of its row and still fills no gap, since values above 5 are not asked for.

The prize pool needs the limited form. Today the block computes n as the smaller of the pool size and 14, then casts it to long to advance the begin iterator. That cap belongs in the shared test, where a short table is simply searched to its end. With 9 prizes the range ends at the ninth, and with 40 prizes it ends at the fourteenth. If the only prize with a Limit of 0 stands in row 20 of those 40, the problem is reported under both forms.

The wall test is the exception, and I don't want to force it into the same helper. Its loop has no emptiness guard: if MiningReward has no rows, coveredWalls stays empty and every wall is reported. The shared test passes over an empty table, so using it here would silently drop those problems. I keep the loop over the walls and search the reward rows for each wall with std::none_of, which is true for an empty range and so still reports each wall.

With rewards for the wall lists {A, B} and {B}, and walls A, B and C in the wall table, the set holds A and B today and C is reported. The direct search finds A in the first reward and B in the first as well, and finds C in neither, so the single problem is again the one for C. Repeated walls need no merging, because the search stops at the first match.

The search costs more in theory: each wall may scan every reward's WallID list, where the set needed one lookup. These are configuration tables, which are probably short, and the check reads each of them once per run, so I accept that. A set built just before the loop would also remove the dependency on the callback, but it would add a second pass over the rewards to save a cost that hardly matters.

I considered tightening one rule on the way. A wall whose only reward weighs 0 counts as covered, although nothing can be drawn from it. That reward is already reported by the Positive check on Weight, so the data set is refused anyway, and a second problem for the same mistake would change the output. I leave that rule alone and only adapt its comment, which names coveredWalls today and would otherwise refer to something that no longer exists.

Some surrounding text and includes have to follow. The comment above the function says that the mining loops must come after their passes, which stops being true, so it should say instead that the whole-table tests take nothing from the passes and that their place decides just the order of the problems. Both sets disappear, and with them the need for the set header. The new helpers use std::ptrdiff_t and std::move, so I include cstddef and utility for them. The helpers go into an unnamed namespace, since no other source needs them.

A test should pin down the output exactly, including its order. Useful cases are a BlackMarket table without type 2, a GradientCard table with no rows, tiers 0, 1, 2 and 9, pools of 9 and 40 prizes with the unlimited prize missing or late, and a wall that no reward names. The most important one is an empty MiningReward table beside a filled MiningWall table, because that is where the wall rule differs from the other tests. All of these should give the same problems before and after the change.

@@ -1,16 +1,46 @@
 // Rules of the live-feature tables: black market, carnival, gacha, offers,
 // mining and tasks.
-#include <set>
+#include <cstddef>
+#include <utility>
 
 #include "data/check/table_rules.h"
 
 namespace Ostrel::DataCheck {
 
-// Checks the live-feature tables one after another: Each passes judge single rows, and the loops
-// and none_of tests around them judge a table as a whole, such as a type, tier or wall that no row
-// covers. In several tables a type field decides which other field matters and in which table its
-// ID must be found. The mining passes fill local sets that the loops behind them read, so those
-// loops must follow their pass; the other whole-table tests read the tables directly.
+namespace {
+
+// At least one of the first count rows passes test, or message is reported for the whole table. A
+// table with fewer rows is searched to its end; an empty one gives no problem.
+template <class Row, class Test>
+void SomeRowOfFirst(ProblemSink& sink, std::string_view table, const std::vector<Row>& rows, std::size_t count,
+                    std::string message, Test test) {
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), count));
+  if (!rows.empty() && std::none_of(rows.begin(), end, test)) Whole(sink, table, std::move(message));
+}
+
+// The same test over all rows.
+template <class Row, class Test>
+void SomeRow(ProblemSink& sink, std::string_view table, const std::vector<Row>& rows, std::string message, Test test) {
+  SomeRowOfFirst(sink, table, rows, rows.size(), std::move(message), test);
+}
+
+// Every value from low to high stands in some row of a filled table. Each missing one is a problem
+// of its own, in rising order; column and noun (what a row is) go into its text.
+template <class Row, class Get>
+void EveryValue(ProblemSink& sink, std::string_view table, const std::vector<Row>& rows, std::string_view column,
+                int low, int high, std::string_view noun, Get get) {
+  for (int value = low; value <= high; ++value)
+    SomeRow(sink, table, rows, fmt::format("没有{}为{}的{}", column, value, noun),
+            [&](const Row& r) { return get(r) == value; });
+}
+
+}  // namespace
+
+// Checks the live-feature tables one after another: Each passes judge single rows, and the tests
+// behind them judge a table as a whole, such as a type, tier or wall that no row covers. In several
+// tables a type field decides which other field matters and in which table its ID must be found.
+// The whole-table tests read the tables directly and take nothing from the passes; their place
+// decides just the order of the problems.
 // NotFallingAlong adds the order between rows, which a row callback can't judge by itself.
 void CheckLiveRules(const DataSet& data, ProblemSink& sink) {
   const TableSet& t = data.tables;
@@ -26,18 +56,12 @@
     else at.Positive("CostCount", r.CostCount);
     at.Positive("Limit", r.Limit);
   });
-  if (!t._BlackMarketDatas.empty()) {
-    // Each of the three types needs at least one good. A table with types 1 and 3 alone gives one
-    // problem, for type 2.
-    for (int type = 1; type <= 3; ++type)
-      if (std::none_of(t._BlackMarketDatas.begin(), t._BlackMarketDatas.end(),
-                       [&](const auto& r) { return r.Type == type; }))
-        Whole(sink, "BlackMarket", fmt::format("没有Type为{}的商品", type));
-    // The coin good scales its amount with the talent stage.
-    if (std::none_of(t._BlackMarketDatas.begin(), t._BlackMarketDatas.end(),
-                     [](const auto& r) { return r.AdsId == IdName(AdsID::黑市金币); }))
-      Whole(sink, "BlackMarket", "没有AdsId为黑市金币的金币商品");
-  }
+  // Each of the three types needs at least one good. A table with types 1 and 3 alone gives one
+  // problem, for type 2.
+  EveryValue(sink, "BlackMarket", t._BlackMarketDatas, "Type", 1, 3, "商品", [](const auto& r) { return r.Type; });
+  // The coin good scales its amount with the talent stage.
+  SomeRow(sink, "BlackMarket", t._BlackMarketDatas, "没有AdsId为黑市金币的金币商品",
+          [](const auto& r) { return r.AdsId == IdName(AdsID::黑市金币); });
   Each(data, sink, "BlackMarketSuit", t._BlackMarketSuitDatas, [&](const At& at, const BlackMarketSuitData& r) {
     at.NotEmpty("ItemRewardList", r.ItemRewardList);
     // The IDs are those of BlackMarket goods, not of Reward rows, in spite of the field's name.
@@ -124,18 +148,11 @@
     at.Positive("RewardCount", r.RewardCount);
     at.NotNegative("Rare", r.Rare);
   });
-  {
-    const auto& pool = t._GachaPrizePoolDatas;
-    // The cap keeps the end iterator inside a short pool: 9 prizes give n = 9, 40 prizes give n =
-    // 14.
-    const std::size_t n = std::min<std::size_t>(pool.size(), 14);
-    // A Limit of 0 or less marks a prize that does not run out. Rows 1 and 14 must be limited by
-    // the row rule above, so the unlimited prize has to stand in rows 2 to 13; without one, all
-    // the early prizes could run out.
-    if (!pool.empty() &&
-        std::none_of(pool.begin(), pool.begin() + static_cast<long>(n), [](const auto& p) { return p.Limit <= 0; }))
-      Whole(sink, "GachaPrizePool", "前14个奖品中至少要有一个不限量(Limit<=0)");
-  }
+  // A Limit of 0 or less marks a prize that does not run out. Rows 1 and 14 must be limited by the
+  // row rule above, so the unlimited prize has to stand in rows 2 to 13; without one, all the early
+  // prizes could run out.
+  SomeRowOfFirst(sink, "GachaPrizePool", t._GachaPrizePoolDatas, 14, "前14个奖品中至少要有一个不限量(Limit<=0)",
+                 [](const auto& p) { return p.Limit <= 0; });
   Each(data, sink, "GMShop", t._GMShopDatas, [&](const At& at, const GMShopData& r) {
     at.NotNegative("Exp", r.Exp);
     at.NotEmpty("RewardID", r.RewardID);
@@ -157,12 +174,9 @@
     else if (r.UnlockType == 2) at.Ref("IapId", r.IapId, t._MyIAPIndex, "MyIAP");
     else if (r.UnlockType != 0) at.Problem("UnlockType", fmt::format("{}不是0、1或2", r.UnlockType));
   });
-  // The emptiness test sits in the loop condition, so an empty table gives no problem instead of
-  // three.
-  for (int type = 0; type <= 2 && !t._GradientCardDatas.empty(); ++type)
-    if (std::none_of(t._GradientCardDatas.begin(), t._GradientCardDatas.end(),
-                     [&](const auto& r) { return r.UnlockType == type; }))
-      Whole(sink, "GradientCard", fmt::format("没有UnlockType为{}的卡片", type));
+  // Each unlock type needs a card; an empty table gives no problem instead of three.
+  EveryValue(sink, "GradientCard", t._GradientCardDatas, "UnlockType", 0, 2, "卡片",
+             [](const auto& r) { return r.UnlockType; });
   Each(data, sink, "GradientPanel", t._GradientPanelDatas, [&](const At& at, const GradientPanelData& r) {
     at.NotEmpty("Name", r.Name);
     at.Size("CardIdList", r.CardIdList, 7);
@@ -173,18 +187,14 @@
          at.Refs("PanelIdList", r.PanelIdList, t._GradientPanelIndex, "GradientPanel");
        });
 
-  std::set<int> miningTiers;
   Each(data, sink, "MiningEndReward", t._MiningEndRewardDatas, [&](const At& at, const MiningEndRewardData& r) {
     at.Ref("RewardID", r.RewardID, t._RewardIndex, "Reward");
     at.Positive("Count", r.Count);
     at.Range("Rare", r.Rare, 0, 5);
-    // A Rare of 9 is stored too, but it fills no gap, since the loop below asks just for tiers 0
-    // to 5.
-    miningTiers.insert(r.Rare);
-  });
-  for (int tier = 0; tier <= 5 && !t._MiningEndRewardDatas.empty(); ++tier)
-    if (!miningTiers.contains(tier)) Whole(sink, "MiningEndReward", fmt::format("没有等级为{}的奖励", tier));
-  std::set<std::string> coveredWalls;
+  });
+  // A Rare of 9 fills no gap, since just the tiers 0 to 5 are asked for.
+  EveryValue(sink, "MiningEndReward", t._MiningEndRewardDatas, "等级", 0, 5, "奖励",
+             [](const auto& r) { return r.Rare; });
   Each(data, sink, "MiningReward", t._MiningRewardDatas, [&](const At& at, const MiningRewardData& r) {
     at.Ref("RewardID", r.RewardID, t._RewardIndex, "Reward", true);  // the empty cell and the detonator grant nothing
     at.NotEmpty("Count", r.Count);
@@ -192,16 +202,18 @@
     at.EachNotNegative("Count", r.Count);
     at.NotEmpty("WallID", r.WallID);
     at.Refs("WallID", r.WallID, t._MiningWallIndex, "MiningWall");
-    // A positive weight is what lets coveredWalls stand for a possible draw. A wall whose only
+    // A positive weight is what lets a wall named here stand for a possible draw. A wall whose only
     // reward weighed 0 would count as covered and still have nothing to pick.
     at.Positive("Weight", r.Weight);
-    // Each reward adds all of its walls, and repeats merge in the set. Rewards for {A, B} and {B}
-    // leave {A, B}, so a wall C of the MiningWall table is reported below.
-    coveredWalls.insert(r.WallID.begin(), r.WallID.end());
-  });
-  // The weighted pick of a wall's content needs at least one candidate.
+  });
+  // The weighted pick of a wall's content needs at least one candidate. Rewards for {A, B} and {B}
+  // leave a wall C of the MiningWall table to be reported. SomeRow does not fit here, since it
+  // passes over an empty table, while without any reward each wall is a problem.
   for (const auto& w : t._MiningWallDatas)
-    if (!coveredWalls.contains(w.ID)) Whole(sink, "MiningReward", fmt::format("没有奖励可藏在墙{}中", w.ID));
+    if (std::none_of(t._MiningRewardDatas.begin(), t._MiningRewardDatas.end(), [&](const auto& r) {
+          return std::find(r.WallID.begin(), r.WallID.end(), w.ID) != r.WallID.end();
+        }))
+      Whole(sink, "MiningReward", fmt::format("没有奖励可藏在墙{}中", w.ID));
   Each(data, sink, "MiningWall", t._MiningWallDatas, [&](const At& at, const MiningWallData& r) {
     at.Positive("GenerateWeight", r.GenerateWeight);
     at.NotEmpty("IconName", r.IconName);
